A depressed quartic whose linear coefficient is tiny but not exactly zero can come back with wrong roots. y⁴ + 1e-9·y - 1 has two real roots very close to 1 and -1, yet depending on rounding we report none, two infinite values or two badly wrong numbers. Shifting away a cubic term easily leaves such a tiny coefficient on a quartic that should be symmetric, so torus intersections are exposed to it. These quartics should give accurate, finite roots. Results for an exactly zero linear coefficient, and for quartics whose linear term is significant, must stay as they are.

The weak spot is the way odgeSolveDepressedQuartic splits y⁴ + p y² + q y + r into two quadratics. It solves a cubic for a positive number g, takes h = √g, and builds the constant terms of the two factors from e = p + g and q / h. Both h and q / h therefore depend on the relative accuracy of g, not just on its absolute accuracy.

That relative accuracy disappears when q is small. The roots of the cubic multiply to q², so with r negative and q tiny the only real root is roughly q² / (p² - 4r). The cubic solver obtains that root as A + B - shift, a sum whose terms are of the size of the coefficients. When the true answer is far smaller than those terms, they cancel and what remains is mostly rounding error.

Take p = 0, q = 1e-9, r = -1. The cubic is g³ + 4g - 1e-18, whose true root is about 2.5e-19. A and B work out to about 1.1547 and -1.1547, so their sum is either exactly 0 or a few units of 1e-16, with either sign. No correct digit of g can survive that subtraction, and which of these values appears depends on the last bit of the cube root.

Each possibility goes wrong in its own way under the present lines. A negative g hits the g < 0.0 test and the function returns 0 roots. A g of exactly 0 makes h zero and q / h infinite, so the first quadratic gets a constant term of minus infinity and yields two infinite roots. A g of 2.2e-16 gives h near 1.5e-8 and q / h near 0.067, which leads to roots near ±0.18 instead of values close to ±1.

This is not an exotic input. The q == 0.0 test catches only an exact zero, while odgeSolveQuartic gets its q after substituting x = y - a/4. For a quartic that is symmetric about -a/4, q should vanish, but the arithmetic of the shift can easily leave a tiny remainder. OdGeTorus calls odgeSolvePolynomial, and a torus has plenty of symmetric positions, so such quartics probably do turn up there.

The obvious remedy is to widen the q == 0.0 test to a tolerance and drop the linear term. I don't want that as the main answer, because it discards information that is still usable, and a fixed tolerance on q means something different for quartics of different size. Polishing g with Newton steps would also work, but the header promises closed forms without iterative refinement, and I want that statement to remain true.

The factorisation offers a better route. If the factors are y² + hy + u and y² - hy + v, then u + v = p + g, u·v = r and h·(v - u) = q. The sum p + g is accurate even when g is mostly noise, because an error of 1e-16 hardly matters next to p or next to √|r|. Sum and product give (v - u)² = e² - 4r, and then h = |q| / |v - u|. The square root of the bad g is never taken.

So solveNearlyEvenQuartic computes h from the gap instead of from g. It also avoids a second cancellation: of (e - gap) / 2 and (e + gap) / 2 it keeps the one with the larger magnitude and gets the other as r divided by it. Since h is positive, v - u must have the sign of q, so for a negative q the two constants change places. The factor with +h is still solved first, as in the ordinary path.

The choice between the two paths has to be relative. I compare g with kSmallShare = 1e-8 times |p| + √|r|, which has the same dimension as g. At that limit an absolute error of about 1e-16 times the scale still leaves g with roughly eight correct digits, and below it the gap formula is the safer one. Including √|r| matters because p can be 0, as it is in the example. Writing the test as g <= limit also sends a NaN down the existing path, since that comparison is false for it.

With the example, the new lines take e as 0 or a value around 1e-16, so the squared gap is 4 and the gap is 2. That gives h = 5e-10, an upper constant of 1 and a lower constant of r / 1 = -1. The first quadratic, y² + 5e-10·y - 1, has the roots 0.99999999975 and -1.00000000025, and the second, with constant 1, has none. The result is two finite roots whichever way the cubic rounded.

One case needs care: the gap can be small as well. With g tiny, that means p² is close to 4r with p not negative, and |q| / gap would then divide one small number by another. The linear term is too weak to matter there, so solving y⁴ + p y² + r is the sensible answer. For positive p it has no real roots at ordinary sizes, which agrees with the present result for a negative g. When p and r are both 0 and q² underflows, it reports the root at 0 instead of infinities.

That fallback needs the same code as the q == 0.0 branch, so I move the branch body into solveEvenQuartic and call it from both places. Its loop and order stay identical: each non-negative z gives the positive root and then the negative one. The call with -3.0, 0.0, -4.0 that the tests expect to return 2 still takes this route and still yields 2 and -2.

Quartics with a significant linear term keep the existing arithmetic. For y⁴ - 25y² + 60y - 36 the cubic has the roots 9, 16 and 25, so g is 25 while the limit is 31 times 1e-8. The lines that compute h = 5 and e = 0 are unchanged, and the factors y² + 5y - 6 and y² - 5y + 6 give 1, -6, 3 and 2 in that order. The only extra work here is computing the scale, with one square root, and the comparison.

A test should pin the example with q = 1e-9 and with q = -1e-9, checking for two finite roots and their values to about 1e-12, because the sign of q decides which factor holds them. A shifted version through odgeSolveQuartic would cover the rounding of the substitution. It is also worth checking a positive p with r = p²/4 and a tiny q, which must give no roots, and the quartic with roots 1, -6, 3 and 2, which guards the order of the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Finds real roots by reducing each degree to a lower one. The entry point divides by the leading
  * coefficient and picks a solver by array length; a quartic is shifted to lose its cubic term, a
- * cubic then supplies a number that splits it into two quadratics. The solvers keep no state and
- * write into the caller's buffer.
+ * cubic then supplies a number that splits it into two quadratics. When the linear term is so weak
+ * that this number drowns in rounding error, the split is taken from the sum and the product of
+ * the quadratics' constant terms instead. The solvers keep no state and write into the caller's
+ * buffer.
  */
 #include "geometry/surfaces/OdGePolynomialRoots.h"
 
@@ -17,6 +19,52 @@
 constexpr double kDiscriminantZero = 1e-10;
 // Cube-root terms closer than this (strictly) are taken as a double root.
 constexpr double kDoubleRootBand = 0.1;
+// Up to this share of the quartic's scale |p| + √|r| the cubic's root g is not trusted: its error
+// is a rounding error of that scale, not of g.
+constexpr double kSmallShare = 1e-8;
+
+// y⁴ + p y² + r, a quadratic in y²: each of its roots that is not negative gives a pair.
+int solveEvenQuartic(double p, double r, double* out) {
+  double z[2];
+  const int zCount = odgeSolveQuadratic(p, r, z);
+  int count = 0;
+  for (int i = 0; i < zCount; ++i) {
+    if (z[i] < 0.0)
+      continue;
+    const double root = std::sqrt(z[i]);
+    out[count++] = root;
+    out[count++] = -root;
+  }
+  return count;
+}
+
+// y⁴ + p y² + q y + r with q != 0 and a root g of the cubic that is too small to be trusted.
+// The factors y² + hy + u and y² - hy + v satisfy u + v = p + g, u v = r and h (v - u) = q. An
+// error in g hardly changes the sum, so sum and product give the gap |v - u|, and h is |q| / gap.
+int solveNearlyEvenQuartic(double p, double q, double r, double g, double scale, double* out) {
+  // The exact g is positive; only rounding takes it below 0.
+  const double e = p + std::fmax(g, 0.0);
+  const double gap2 = e * e - 4.0 * r;
+  // Without a clear gap p² is about 4r and p is not negative; the linear term is then too weak to
+  // matter, and |q| / gap would be noise.
+  if (gap2 <= kSmallShare * scale * scale)
+    return solveEvenQuartic(p, r, out);
+  const double gap = std::sqrt(gap2);
+  const double h = std::fabs(q) / gap;
+  // The constant of larger magnitude has no cancellation; the other follows from the product r.
+  double lower = (e - gap) / 2.0;
+  double upper = (e + gap) / 2.0;
+  if (e < 0.0)
+    upper = r / lower;
+  else
+    lower = r / upper;
+  // h is positive, so v - u has the sign of q.
+  const double u = q < 0.0 ? upper : lower;
+  const double v = q < 0.0 ? lower : upper;
+  int count = odgeSolveQuadratic(h, u, out);
+  count += odgeSolveQuadratic(-h, v, out + count);
+  return count;
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
   // A is near 0 when Q and R both are, the triple root; B = 0 avoids the division, and -a/3 is
   // then reported twice.
   const double B = std::fabs(A) > 1e-10 ? Q / A : 0.0;
+  // The three terms can cancel down to rounding error; odgeSolveDepressedQuartic allows for a root
+  // that is small beside its coefficients.
   out[0] = A + B - shift;
   if (std::fabs(A - B) < kDoubleRootBand) {
     out[1] = -(A + B) / 2.0 - shift;
@@ -73,21 +123,10 @@
 }
 
 int odgeSolveDepressedQuartic(double p, double q, double r, double* out) {
-  // Without the linear term this is a quadratic in y². The exact test also keeps q / h below from
-  // starting with q = 0.
-  if (q == 0.0) {
-    double z[2];
-    const int zCount = odgeSolveQuadratic(p, r, z);
-    int count = 0;
-    for (int i = 0; i < zCount; ++i) {
-      if (z[i] < 0.0)
-        continue;
-      const double root = std::sqrt(z[i]);
-      out[count++] = root;
-      out[count++] = -root;
-    }
-    return count;
-  }
+  // Without the linear term nothing has to be split. The exact test is enough: a q that is merely
+  // small is dealt with once g is known.
+  if (q == 0.0)
+    return solveEvenQuartic(p, r, out);
   // The product of this cubic's roots is q², which is positive, so a positive root g exists. With
   // h = √g the quartic factors into y² + hy + (e - q/h)/2 and y² - hy + (e + q/h)/2.
   double z[4];
@@ -96,8 +135,11 @@
   double g = z[0];
   if (zCount == 3)
     g = std::fmax(g, std::fmax(z[1], z[2]));
-  if (g < 0.0)
-    return 0;
+  // √g and q / h need a g with correct digits of its own. For y⁴ + 1e-9 y - 1 the exact g is about
+  // 2.5e-19, while the cubic's rounding error is around 1e-16.
+  const double scale = std::fabs(p) + std::sqrt(std::fabs(r));
+  if (g <= kSmallShare * scale)
+    return solveNearlyEvenQuartic(p, q, r, g, scale, out);
   const double h = std::sqrt(g);
   const double e = p + g;
   int count = odgeSolveQuadratic(h, (e - q / h) / 2.0, out);
@@ -112,7 +154,9 @@
     out[0] = 0.0;
     return odgeSolveCubic(a, b, c, out + 1) + 1;
   }
-  // Substituting x = y - a/4 removes the cubic term; the loop below shifts the roots back.
+  // Substituting x = y - a/4 removes the cubic term; the loop below shifts the roots back. For a
+  // quartic symmetric about -a/4 the exact q is 0, but rounding can leave a tiny value, which
+  // odgeSolveDepressedQuartic accepts.
   const double f = a / 4.0;
   const double f2 = f * f;
   const double p = b - 6.0 * f2;
